The plan tests check the options `--tz`, `--julian` and `--delta-t` in only one output form each: the first two in the table, and the moved times of `--delta-t` in the JSON. A CSV or JSON plan that ignored the zone asked, or a table that ignored the given Delta T, would pass unnoticed. For each of these options, and for a plan of two sites, the tests should confirm that the table, the CSV and the JSON give the same moments to within a second. With `--tz`, the JSON should also carry the zone asked and leave UT unchanged.

A plan can be printed as a table, as CSV or as JSON, and the options that shape it should mean the same thing in all three. The present tests take each option in one form and stop there. That is the gap I want to close: the checks on each form are sound, but hardly anything ties one form to another when an option is in play.

`TheZoneAsked` shows this most clearly. Its loop takes `rows[0]` of the table, subtracts UT from local time, and looks for the abbreviation in the text. For `Europe/Berlin` it expects 7200 seconds and `CEST`. If the JSON went on reporting Honolulu's own -36000 and `HST` after that option, this loop would still pass, because it reads nothing but the table.

The Delta T test has the same gap from the other side. Its `moments` lambda always appends `--json`, so the comparison between 66.9 and 76.9 seconds is made on JSON alone. The table is consulted at the end of the test only for the sentence naming the Delta T used. A table that printed that sentence and still used the computed value for its rows would go unnoticed.

For `--julian`, the test compares two table outputs, one for the Julian date and one for the Gregorian date of the same day. That is a strong check on the table, but it says nothing about how the CSV and JSON paths treat the flag. All three forms probably share the date parsing, yet that is exactly the sort of assumption a test should hold in place.

I could copy a CSV and a JSON block into each test, but the parsing would then be repeated four times and could drift apart. One helper, `FormsAgree`, fits better. It takes the arguments of a plan without any format flag, runs the plan three times, compares the moments, and returns the parsed JSON so that a test can go on to check what is particular to its option.

Comparing moments across forms needs a common unit. `SecondsAt` already turns a date and time at a given position into seconds since 1970, and it picks out fields by offset. It therefore reads an ISO 8601 string just as well as a table row, since the `T` sits where the table has a space. The table's UT stays at column 18, and the JSON's `ut` starts at 0. The type is `long`, so I include `<cstdlib>` for the matching `std::abs`.

For the CSV I add `CsvMoments`, which keeps the rows that begin with the site's name and takes the first ISO time in each. In the Honolulu rows that time is UT, directly after the contact's name. Searching for the time rather than counting commas keeps the helper short, and the header drops out because it does not begin with a site's name.

Exact equality would be too strict. The forms may round or cut a fraction of a second differently, and `SecondsAt` reads only two digits of seconds, so it drops any fraction that the JSON carries. I allow a difference of one second. If the table says 22:10:08 and the JSON 22:10:07, the pair passes; if the table says 22:10:09, it fails. That margin is far below the ten seconds by which the two Delta T runs differ, so a form that ignored the option in one of those runs could not slip through both.

The helper returns a value, so the `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` on the exit status and on the count of five moments in each form, and skips the element comparison for a site whose counts are wrong. That way a missing row gives a readable failure instead of an index past the end of a vector. It also checks that the JSON has as many sites as the caller named.

In `TheZoneAsked` I first take the plan in Honolulu's own zone and keep its moments. For each zone asked, every JSON moment must then have the same `ut` as at home, the abbreviation asked for, and the right offset. With `Europe/Berlin`, the present lines look at one table row for 7200 and `CEST`. The new lines also require both in all five JSON moments, and require the CSV's UT to match the JSON's.

The offset comparison has a tolerance of half a second, which matters only for `LMT`. Local mean time is 240 seconds per degree of longitude, and at -157.858333 degrees this gives about -37885.99992 seconds, which the table's case states as -37886. I do not want the test to decide whether the JSON rounds that number. For `UTC` and `CEST`, half a second still rules out any wrong whole-second offset.

For Tobolsk I run both spellings of the date through the helper and compare the `sites` part of the two JSON documents. I compare that part rather than the whole document, because the JSON might reasonably say which calendar the date was given in, and this test has no reason to forbid it. The first `ut` must also fall on 1761-06-06 and carry no `Z`, since the times are UT1. Together these show that 1761-05-26 with `--julian` reaches the JSON as the same day.

The two-site plan needs its own call in `CsvAndJson`. There the JSON checks use Honolulu alone, so nothing confirms that a second site's moments stay with that site. Passing `Honolulu` and `Sydney` makes the helper look up each site by name in the table and the CSV, and by position in the JSON. Contact times differ between the two places by more than a second in general, so swapped sites should show up as a mismatch.

The Delta T lambda becomes a single call to the helper, and the checks that follow it stay as they are: the published contacts within 3 seconds, the shift of -10 within 1, and the words in the table. The status check it used to make now happens in the helper, for all three runs. What remains is wording: the comment above that test and the one at the head of the file should say that the forms are held together, so that a later reader knows where a disagreement between them is meant to be caught.

@@ -1,9 +1,11 @@
 // plan and sites on the command line, and names wherever a site is given:
 // local times that are UT shifted by the zone's offset, the calendars of
-// history, and one clear line for a name that fits no place or several.
+// history, the same moments in the table, the CSV and the JSON, and one clear
+// line for a name that fits no place or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,54 @@
     if (inSite && line.rfind("Sun on", 0) == 0) break;
   }
   return rows;
+}
+
+// The UT of a site's moments in a plan's CSV, in seconds since 1970: the first
+// ISO 8601 time of each row that begins with the site's name.
+std::vector<long> CsvMoments(const std::string& csv, const std::string& site) {
+  const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::vector<long> moments;
+  for (const std::string& line : Lines(csv)) {
+    std::smatch ut;
+    if (line.rfind(site, 0) == 0 && std::regex_search(line, ut, iso)) {
+      moments.push_back(SecondsAt(ut.str(0), 0));
+    }
+  }
+  return moments;
+}
+
+// Runs `plan` (no --csv or --json in it) in its three forms and expects the
+// same five moments of each site in all of them, within the second that
+// rounding may move one. `sites` are the names printed, in the order asked.
+// Returns the JSON.
+nlohmann::json FormsAgree(const std::vector<std::string>& plan,
+                          const std::vector<std::string>& sites) {
+  const SkyRun table = Sky(plan);
+  std::vector<std::string> args = plan;
+  args.push_back("--csv");
+  const SkyRun csv = Sky(args);
+  args.back() = "--json";
+  const SkyRun json = Sky(args);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  nlohmann::json parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["sites"].size(), sites.size());
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    const std::vector<std::string> rows = MomentRows(table.out, sites[s]);
+    const std::vector<long> inCsv = CsvMoments(csv.out, sites[s]);
+    const nlohmann::json& inJson = parsed["sites"][s]["moments"];
+    EXPECT_EQ(rows.size(), 5U) << table.out;
+    EXPECT_EQ(inCsv.size(), 5U) << csv.out;
+    EXPECT_EQ(inJson.size(), 5U) << json.out;
+    if (rows.size() != 5 || inCsv.size() != 5 || inJson.size() != 5) continue;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const long ut = SecondsAt(inJson[i]["ut"].get<std::string>(), 0);
+      EXPECT_LE(std::abs(SecondsAt(rows[i], 18) - ut), 1) << sites[s] << ", table: " << rows[i];
+      EXPECT_LE(std::abs(inCsv[i] - ut), 1) << sites[s] << ", CSV: " << rows[i];
+    }
+  }
+  return parsed;
 }
 
 TEST(PlanCommand, HonoluluInHstAndUt) {
@@ -94,6 +144,9 @@
     long offset;
   };
   const Case cases[] = {{"UTC", "UTC", 0}, {"Europe/Berlin", "CEST", 7200}, {"LMT", "LMT", -37886}};
+  const nlohmann::json homePlan =
+      FormsAgree({"plan", "--site", "Honolulu", "2012-06-05"}, {"Honolulu"});
+  const nlohmann::json& home = homePlan["sites"][0]["moments"];
   for (const Case& c : cases) {
     const SkyRun run = Sky({"plan", "--site", "Honolulu", "--tz", c.zone, "2012-06-05"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -101,6 +154,19 @@
     ASSERT_FALSE(rows.empty()) << c.zone;
     EXPECT_EQ(SecondsAt(rows[0], Local(rows[0])) - SecondsAt(rows[0], 18), c.offset) << rows[0];
     EXPECT_NE(rows[0].find(std::string(" ") + c.abbreviation + " "), std::string::npos) << rows[0];
+    // The JSON has the zone asked too, and no zone moves UT.
+    const nlohmann::json plan =
+        FormsAgree({"plan", "--site", "Honolulu", "--tz", c.zone, "2012-06-05"}, {"Honolulu"});
+    const nlohmann::json& moments = plan["sites"][0]["moments"];
+    ASSERT_EQ(moments.size(), home.size()) << c.zone;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const nlohmann::json& local = moments[i]["local"];
+      EXPECT_EQ(moments[i]["ut"], home[i]["ut"]) << c.zone;
+      EXPECT_EQ(local["abbreviation"].get<std::string>(), c.abbreviation) << c.zone;
+      // Local mean time, 240 s a degree, need not be whole seconds from UT.
+      EXPECT_NEAR(local["offsetSeconds"].get<double>(), static_cast<double>(c.offset), 0.5)
+          << c.zone;
+    }
   }
 }
 
@@ -118,6 +184,14 @@
   // The same day in the Gregorian calendar, without --julian.
   const SkyRun gregorian = Sky({"plan", "--site", "Tobolsk", "1761-06-06"});
   EXPECT_EQ(gregorian.out, run.out);
+  // The other forms read both dates alike, and the JSON's UT1 has no Z either.
+  const nlohmann::json julian =
+      FormsAgree({"plan", "--site", "Tobolsk", "--julian", "1761-05-26"}, {"Tobolsk"});
+  const nlohmann::json west = FormsAgree({"plan", "--site", "Tobolsk", "1761-06-06"}, {"Tobolsk"});
+  EXPECT_EQ(julian["sites"], west["sites"]);
+  const std::string ut = julian["sites"][0]["moments"][0]["ut"];
+  EXPECT_EQ(ut.rfind("1761-06-06T", 0), 0U) << ut;
+  EXPECT_EQ(ut.find('Z'), std::string::npos) << ut;
 }
 
 TEST(PlanCommand, CsvAndJson) {
@@ -134,6 +208,9 @@
   EXPECT_EQ(moments[0]["local"]["offsetSeconds"], -36000);
   EXPECT_EQ(moments[0]["local"]["abbreviation"], "HST");
   EXPECT_EQ(plan["sites"][0]["days"][0]["date"], "2012-06-05");
+  // With two sites, each keeps its own moments in every form.
+  FormsAgree({"plan", "--site", "Honolulu", "--site", "Sydney", "2012-06-05"},
+             {"Honolulu", "Sydney"});
 }
 
 TEST(PlanCommand, BadNamesZonesAndDatesAreOneLine) {
@@ -201,12 +278,11 @@
 // --delta-t: with the 66.9 s the published local contacts of 2012 used, the
 // plan gives Honolulu's (I 22:10:07, II 22:27:46, III 04:26:38, IV 04:44:38,
 // within 3 s), in UT1, and says so; 10 s more moves every moment 10 s earlier.
+// The table and the CSV agree with the JSON for both.
 TEST(PlanCommand, ADeltaTGivenMovesEveryMoment) {
   const auto moments = [](const std::string& deltaT) {
-    const SkyRun run =
-        Sky({"plan", "--site", "Honolulu", "2012-06-05", "--delta-t", deltaT, "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    return FormsAgree({"plan", "--site", "Honolulu", "2012-06-05", "--delta-t", deltaT},
+                      {"Honolulu"});
   };
   const nlohmann::json published = moments("66.9");
   EXPECT_EQ(published["conventions"]["deltaTSources"], nlohmann::json::array({"given"}));
